When a conversion ends in a match file, the save dialog proposes the same fixed name in the active folder every time, even if a match file of that name is already there. Accepting the proposal then leads straight to an overwrite question, and that question does not say whether the file is open in a tab or has unsaved changes there. The dialog should propose a name that is still free. When the user does pick an existing file, the question should also say that it is open in a tab, and whether that tab has unsaved changes. Hand-edited matches are easily lost otherwise.

For an importer that delivers a match file, RunConverter calls Dialogs::saveFile with startFolder + QDir::separator() + info.ProposedFileName as the proposal. Nothing checks whether that path is taken. The only protection comes afterwards: QFileInfo::exists(name) triggers the "Confirm overwrite" box, with No as its default button. A second conversion from the same source therefore proposes the very file that the first one made, and the user may have edited that file since.

The overwrite question is also thin. It consists of "Do you want to overwrite ", the bare file name and a question mark. If the file is open in a tab with unsaved changes, a Yes replaces the file on disk while the tab still holds text based on the old content. The window can find this out, because TfMain offers FrameCount and Frames, and each TfEdit has IsTheFile and Modified. The folder watch probably asks about a reload afterwards, but by then the old file is gone, so the fact belongs in the question itself.

For the proposal I want a small helper in the anonymous namespace. It starts with exactly the path that is built today and, while a file exists there, tries the base name followed by "-2", "-3" and so on, keeping the suffix. It uses QFileInfo::exists, the same test that guards the overwrite question, so accepting the proposal does not trigger the question unless the file appears while the dialog is open. Each round tries a new number and a folder holds finitely many files, so the loop ends.

I considered asking for another name after a No, since today a No ends the whole conversion. That changes the sequence of dialogs, which scripted tests depend on, and it still leads the user into the collision first. Proposing a free name avoids the collision and leaves the order and number of dialogs alone. There is a cost: someone who repeats a conversion in order to refresh the old file now has to pick the old name, and someone who does not may end up with two files holding the same triggers. I accept that, because a surplus file can be deleted, whereas overwritten edits cannot be brought back from here.

Take a proposed name of export.yml and the active folder /home/u/match. With no such file there, the dialog proposes /home/u/match/export.yml both today and with the change. If export.yml exists, today's proposal is the same path and accepting it brings up the question, while the new proposal is /home/u/match/export-2.yml. If export-2.yml exists as well, it becomes export-3.yml.

For the question, suppose the user picks the existing export.yml while a tab holds it with unsaved changes. Today the text is "Do you want to overwrite export.yml?" and nothing more. With the change, a CR LF and "It is open in a tab that has unsaved changes." follow. For an unmodified tab the second line is "It is open in a tab.", and without such a tab the text is what it is today. I put the note after the question so that the familiar wording stays at the front, and I leave No as the default button.

An empty or vanished active folder needs no branch of its own. With an empty startFolder the first candidate is still the separator plus the proposed name, as now, and in a folder that does not exist no candidate can exist, so the first one is returned. The helper assumes that the importer's proposal is a real name with an extension, which is how TConvertSourceInfo describes it. The write and the completion message need no change, since both work from the name the user chose.

Tests can use DialogScript, which records the proposed path in value and the message in text. They should pin the unnumbered proposal in an empty folder, the "-2" and "-3" proposals once files are there, and the three forms of the overwrite text: no tab, an unmodified tab and a modified tab. One more case should choose the existing file explicitly and answer Yes, to show that replacing it on purpose still works.

@@ -23,6 +23,19 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// The path the save dialog proposes: fileName in folder or, when that is taken, the first free
+// one of "name-2.yml", "name-3.yml" and so on, so that accepting the proposal replaces nothing.
+QString proposedMatchFile(const QString &folder, const QString &fileName)
+{
+    const QString prefix = folder + QDir::separator();
+    const QFileInfo parts(fileName);
+    QString path = prefix + fileName;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = prefix + parts.completeBaseName() + QLatin1Char('-') + QString::number(number)
+               + QLatin1Char('.') + parts.suffix();
+    return path;
+}
+
 // Writes a converted result's bytes (UTF-8 with signature); a failed write leaves an
 // existing file whole. Returns the error text, empty on success.
 QString writeMatchFile(const QString &fileName, const QByteArray &bytes)
@@ -33,6 +46,21 @@
     } catch (const TFileWriteError &e) {
         return e.Reason();
     }
+}
+
+// What the overwrite question adds for a file that is open in a tab of window: a line that says
+// so, and whether the tab has unsaved changes. Empty when no tab holds the file.
+QString openTabNote(const TfMain &window, const QString &fileName)
+{
+    for (int i = 0; i < window.FrameCount(); ++i) {
+        const TfEdit *frame = window.Frames(i);
+        if (!frame || !frame->IsTheFile(fileName))
+            continue;
+        return CRLF
+               + (frame->Modified() ? QStringLiteral("It is open in a tab that has unsaved changes.")
+                                    : QStringLiteral("It is open in a tab."));
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,17 +133,20 @@
         return;
     }
 
-    const QString name = Dialogs::saveFile(QStringLiteral("Save as YML match file"), startFolder,
-                                           startFolder + QDir::separator() + info.ProposedFileName,
+    // An earlier conversion's file may have been edited since: a free name is proposed.
+    const QString proposed = proposedMatchFile(startFolder, info.ProposedFileName);
+    const QString name = Dialogs::saveFile(QStringLiteral("Save as YML match file"), startFolder, proposed,
                                            QStringLiteral("YML files (*.yml);;All files (*)"), QStringLiteral("yml"));
     if (!startFolder.isEmpty() && QFileInfo(startFolder).isDir())
         QDir::setCurrent(startFolder);
     if (name.isEmpty())
         return;
-    // A file that is there already is replaced only when the user says so.
+    // A file that is there already is replaced only when the user says so, knowing whether a
+    // tab holds it.
     if (QFileInfo::exists(name)
         && Dialogs::messageBox(QStringLiteral("Confirm overwrite"),
-                               QStringLiteral("Do you want to overwrite ") + QFileInfo(name).fileName() + QLatin1Char('?'),
+                               QStringLiteral("Do you want to overwrite ") + QFileInfo(name).fileName() + QLatin1Char('?')
+                                   + openTabNote(*this, name),
                                Dialogs::Kind::Warning, Dialogs::Buttons::YesNo, Dialogs::Answer::No)
                != Dialogs::Answer::Yes)
         return;
